Invalidating a lozenge bound should make it stand for no space at all, but this only half works today. Transforming an invalid lozenge can produce one that reports itself valid, with a meaningless origin. Two invalid lozenges can also be reported as intersecting. Please let invalidity carry through: the transform of an invalid lozenge should be invalid too, and an invalid lozenge should contain no point, whatever the tolerance, and intersect no other lozenge. Callers could then invalidate a bound once and rely on later results. Results for valid lozenges must stay as they are.

The invalid state of a lozenge is not a separate flag. Invalidate writes FLT_MAX into the x component of m_vOrigin, and IsValid answers whether that x differs from FLT_MAX. The base class describes the same convention for its volumes, where the first data float doubles as the validity mark. The trouble is that this float is also an ordinary coordinate. Any operation that computes with the origin without first looking at the mark treats FLT_MAX as a real position.

TransformBy is the clearest case. It computes the target's origin as fScale * (mRotate * m_kLozenge.m_vOrigin) + vTranslate, whether or not the source is valid. Take an invalid source with origin (FLT_MAX, 2, 0), the identity rotation, no translation and a scale of 0.5. The target's x becomes half of FLT_MAX, about 1.7e38. That is not equal to FLT_MAX, so IsValid on the target answers true.

A rotation hides the problem better. With the same source, a scale of 1 and a quarter turn about z that sends (x, y) to (-y, x), the new origin is (-2, FLT_MAX, 0). Its x looks like a perfectly normal coordinate, and the huge value now sits in y, where IsValid does not look. An identity rotation with scale 1 and a small translation does keep the mark, because adding 1 to FLT_MAX rounds back to FLT_MAX. So the mark survives some transforms and not others, which makes the fault easy to miss.

TestIntersection has a different weakness. It passes both origins to squaredDistanceRectangleRectangle without asking whether they are meaningful. Suppose two lozenges have origin (0, 0, 0), equal edges and radius 1, and both are invalidated. Both origins become (FLT_MAX, 0, 0), so the rectangles coincide and their squared distance should be 0. The squared sum of the radii is 4, so the pair counts as intersecting. If only one of them is invalid, the answer depends on how the distance routine copes with overflow, and I do not want to rely on that.

ContainsPoint usually gives the right answer by accident, since the squared distance from an ordinary point to FLT_MAX overflows to infinity. It is still not a rule. A point at (FLT_MAX, 0, 0) lies exactly on the origin of an invalid lozenge with zero y and z, so the distance is 0 and the point is accepted. A very large radius or tolerance could also satisfy the comparison. I prefer an explicit answer here, so that the meaning of an invalid lozenge is the same for containment and for overlap.

The fix is to look at the mark before computing with the origin. I put the comparison in one small file-local function, isMarkedInvalid, which takes a TsgLozenge. IsValid becomes its negation, and the other operations ask the same question. Calling IsValid directly would also work, but TestIntersection already has the other volume's lozenge in hand after its downcast, and a function on the plain struct lets both sides be checked in the same way. It needs no new declaration in the class.

For TransformBy I considered returning early after marking the target. That would leave the target with its old edges and radius, which is a further difference from today. Instead, only the origin takes a separate path: an invalid source hands over its origin unchanged, so the mark arrives exactly and y and z do not pick up FLT_MAX through the rotation. The edges and the radius are still transformed by the same expressions. The example with scale 0.5 then gives a target origin of (FLT_MAX, 2, 0), and IsValid on the target answers false.

Transforming a lozenge into itself also has to keep working. In that case out refers to the same object as m_kLozenge, and assigning the origin to itself is harmless. In TestIntersection the check comes after the type comparison, because the downcast is only safe once the other volume is known to be a lozenge. The two invalid lozenges from my example then give false, and so does any pair in which one side is invalid. In ContainsPoint the check precedes the distance call, so the tolerance has no influence on an invalid lozenge.

For valid lozenges the same expressions run as before, so their results do not change. IsValid also answers the same for each possible x, including NaN, because negating an equality comparison is equivalent to the inequality it replaces. Code that really depends on an invalidated lozenge becoming valid through a transform would notice the difference, but that would contradict the purpose of the mark. The comments on the transform and on Invalidate need to say that the mark is now carried along.

A test should invalidate a lozenge, transform it once with scale 0.5 and once with the quarter turn, and expect the target to be invalid each time, including when source and target are the same object. It should expect two invalidated lozenges not to intersect, and the same for a valid and an invalid one in both orders. For containment, the point (FLT_MAX, 0, 0) is the useful input, since it is accepted today. A valid lozenge put through the same transforms should keep its present numbers.

@@ -3,6 +3,10 @@
  * second volume, apart from Fit, compare its type with LOZENGE before the downcast, so another
  * type leaves a target untouched or gives false. Containment and overlap both compare a squared
  * rectangle distance with a squared radius.
+ *
+ * An invalid lozenge stands for no points at all: it contains no point, overlaps no lozenge, and
+ * its transform is invalid too. The mark shares a float with the origin, so these operations look
+ * at it before they compute with the origin.
  */
 #include "engine/bounds/tsg_lozenge_bound.h"
 
@@ -12,6 +16,17 @@
 #include "engine/bounds/tsg_distances.h"
 #include "engine/bounds/tsg_point_fits.h"
 
+namespace {
+
+// The mark is compared exactly. It is only ever assigned or copied, never the result of
+// arithmetic that could round it.
+bool isMarkedInvalid(const TsgLozenge& lozenge)
+{
+    return lozenge.m_vOrigin.x == FLT_MAX;
+}
+
+}  // namespace
+
 void TsgLozengeBound::CopyTo(TsgBoundingVolume& target) const
 {
     if (target.GetType() == LOZENGE) {
@@ -20,7 +35,8 @@
 }
 
 // Edges are differences of points, so they are rotated and scaled but must not receive the
-// translation.
+// translation. An invalid lozenge makes the target invalid as well; its edges and radius are
+// transformed all the same.
 void TsgLozengeBound::TransformBy(TsgBoundingVolume& target, const TsgMatrix3f& mRotate,
                                   const TsgVector3f& vTranslate, float fScale) const
 {
@@ -28,7 +44,13 @@
         return;
     }
     TsgLozenge& out = static_cast<TsgLozengeBound&>(target).m_kLozenge;
-    out.m_vOrigin = fScale * (mRotate * m_kLozenge.m_vOrigin) + vTranslate;
+    if (isMarkedInvalid(m_kLozenge)) {
+        // Scaling would change the mark and a rotation would spread it over y and z, so the origin
+        // is handed over as it is.
+        out.m_vOrigin = m_kLozenge.m_vOrigin;
+    } else {
+        out.m_vOrigin = fScale * (mRotate * m_kLozenge.m_vOrigin) + vTranslate;
+    }
     out.m_avEdge[0] = fScale * (mRotate * m_kLozenge.m_avEdge[0]);
     out.m_avEdge[1] = fScale * (mRotate * m_kLozenge.m_avEdge[1]);
     out.m_fRadius = fScale * m_kLozenge.m_fRadius;
@@ -36,11 +58,12 @@
 
 bool TsgLozengeBound::IsValid() const
 {
-    return m_kLozenge.m_vOrigin.x != FLT_MAX;
+    return !isMarkedInvalid(m_kLozenge);
 }
 
-// FLT_MAX in the origin's x is the whole invalid mark; edges and radius keep their values, and
-// CopyTo carries the mark along.
+// FLT_MAX in the origin's x is the whole invalid mark; edges and radius keep their values.
+// CopyTo and TransformBy carry the mark along, and the containment and overlap tests give false
+// while it is set.
 void TsgLozengeBound::Invalidate()
 {
     m_kLozenge.m_vOrigin.x = FLT_MAX;
@@ -48,6 +71,10 @@
 
 bool TsgLozengeBound::ContainsPoint(const TsgVector3f& vPoint, float fTolerance) const
 {
+    // No tolerance is wide enough to bring a point into an invalid lozenge.
+    if (isMarkedInvalid(m_kLozenge)) {
+        return false;
+    }
     const float fSquared = squaredDistancePointRectangle(m_kLozenge.m_vOrigin, m_kLozenge.m_avEdge[0],
                                                          m_kLozenge.m_avEdge[1], vPoint);
     // The tolerance is added to the squared radius: radius 2 and tolerance 0.5 accept distances up
@@ -62,6 +89,11 @@
         return false;
     }
     const TsgLozenge& lozenge = static_cast<const TsgLozengeBound&>(other).m_kLozenge;
+    // Two marks cancel out in the difference of the origins, so a pair of invalid lozenges could
+    // come out at distance 0 and seem to overlap.
+    if (isMarkedInvalid(m_kLozenge) || isMarkedInvalid(lozenge)) {
+        return false;
+    }
     const float fSquared = squaredDistanceRectangleRectangle(m_kLozenge.m_vOrigin, m_kLozenge.m_avEdge[0],
                                                              m_kLozenge.m_avEdge[1], lozenge.m_vOrigin,
                                                              lozenge.m_avEdge[0], lozenge.m_avEdge[1]);
